The chart command's --notes takes a piece's notes as one flat list, so a song with a verse and a chorus cannot be printed with a heading for each part. Let the value also be written as titled sections, such as "Verse: F4 G4; Chorus: C5", with each section's notes charted under its own title, in the order given. Refuse a section that has no title, a section that names no note, and a title used twice, each with a clear message. A --notes value without a colon must work as it does today. The command's help should explain the new form.

At present RunChartCommand hands the whole --notes text to ParseChartNotes in one call, stores the resulting notes in request.options.notes, and calls BuildChartContent once. Nothing between that call and the titles touches the notes' headings, so a chart of chosen notes is a single undivided run. For a piece with parts, the player has to remember where the verse stops and the chorus starts, or print several files.

The chart model already has room for this. A ChartNote carries a section string, which is the heading of the pages that a chart of chosen notes shows the note on, and an empty section reads "Chosen notes". The command never fills that field, so the gap lies in the command line and not in the layout. What is needed is a way to write the titles and a step that puts them on the notes.

I extend the value of --notes and do not add a second option for headings. A separate option would have to be matched up with groups of notes, and a repeated --notes currently replaces the earlier value, because the callback simply assigns request.notes. Accumulating repeated values would change what such a command line does today. A title followed by a colon, with semicolons between sections, keeps everything in one argument. Neither character is part of a written pitch name or of the "Bb/1" form, so the separators do not clash with the notes.

The colon is also what selects the new form. ParseChartSections first looks for one, and when there is none it passes the text whole to ParseChartNotes, reports that parser's error first, and then reports "--notes names no note" for an empty list. That is the order and wording of the present code, so a blank value or a misspelled note in a flat list gives the same line as before. A value such as "F4; G4" also goes down this path and keeps whatever answer the parser gives it now. The single section that results has an empty title.

Take --notes "Verse: F4 G4; Chorus: C5" on an alto set. Under the present lines the whole string reaches ParseChartNotes, which probably refuses "Verse:" because it is no pitch name, and the command ends with kExitBadInput. Under the new lines the text splits into two sections: "Verse" with the choices for F4 and G4, and "Chorus" with the choice for C5. The options then hold all three choices in that order, and the built notes carry "Verse", "Verse" and "Chorus" in their section field.

Take --notes "F4 G4 A4" next. Both before and after, ParseChartNotes sees exactly this string and options.notes gets its three choices. BuildChartContent is then called once with those same options. Since the title is empty, BuildSectionedContent leaves the section field as BuildChartContent made it. I guard that assignment on purpose, so that the flat form does not depend on which value the builder puts there.

For titled sections I call BuildChartContent once per section with a copy of the options whose notes are that section's notes. The alternative is to build everything once and then hand out titles by counting positions. That would assume exactly one ChartNote for each choice, even where the verse and the chorus share a note, and I would rather not rest on that. Building per section makes it certain which title a note belongs to. The full list still goes into request.options.notes, because the options are passed on to WriteChartFile and the layout probably checks there whether the chart is one of chosen notes.

Within a section the title ends at the first colon, not the last. With the last colon, a forgotten semicolon in "Verse: F4 G4 Chorus: C5" would silently produce one section titled "Verse: F4 G4 Chorus" that contains only C5, and two notes would vanish from the chart. With the first colon, the remainder "F4 G4 Chorus: C5" goes to ParseChartNotes, which should refuse the word "Chorus:". The price is that a title cannot contain a colon or a semicolon, which is acceptable for a heading.

Three mistakes need messages of their own. A section without a colon, or with only blanks before it, has no heading to stand under, so it is refused and its text is quoted. A section such as "Verse:" with nothing after the colon names no note and is refused by its title. A title that appears twice is refused too, because the notes of one section must follow each other in the chart content, and "A: F4; B: G4; A: C5" would break that. Quoted text goes through EchoInput, so control characters or a very long argument cannot spoil the failure line.

Blank parts between semicolons are skipped, so a trailing semicolon as in "Verse: F4;" does no harm. This cannot leave the section list empty after a successful parse, because the text contains a colon and the part holding that colon is never blank. That matters because BuildSectionedContent reads an empty list as meaning that --notes was not given, and then builds from the scope as before.

The texts have to follow the behaviour. The --notes help line gains the sectioned form, and the command's description gets a short paragraph with an example line that starts with two blanks, so that the help page keeps it as written. The comment at the top of the file mentions the titles as well. A title too long for a page is probably caught by the chart module in the same way as other long texts, so I add no length limit here.

Tests should pin down that the two-section example writes a chart with both titles, which is easiest to check in SVG output if its text stays searchable. They should also cover kExitBadInput with the matching message for "Verse: F4; G4", "Verse:" and "A: F4; A: G4". Another case should confirm that "Verse: F4;" is accepted. Finally, a flat list and a blank --notes should be checked against their present results, since those are the forms that existing scripts rely on.

@@ -1,13 +1,18 @@
 /*
  * Runs the "chart" command. It parses the options into a ChartCommandRequest, settles the output
  * format and paper, loads the fingering set, then turns any --notes text into notes of that set's
- * recorder type. It then builds the chart content and titles and hands them to the chart module.
+ * recorder type, in titled sections when the text gives titles. It then builds the chart content
+ * and titles and hands them to the chart module.
  * The format must be chosen before the set is loaded, so a bad OUT is refused without reading any
  * file.
  */
 #include "cli/ChartCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cli/ChartOutput.h"
 #include "cli/CliArguments.h"
@@ -34,6 +39,76 @@
   std::optional<PaperKind> paper;
   std::optional<std::string> notes;  // read once the recorder type is known
 };
+
+// Notes of --notes that stand under one heading; the title is empty for a plain list.
+struct ChartSection {
+  std::string title;
+  std::vector<ChartNoteChoice> notes;
+};
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads --notes into `sections`: a plain list of notes, or, when the text has a colon,
+// "TITLE: NOTES" sections separated by semicolons. Returns why the text is refused, or nothing.
+std::optional<std::string> ParseChartSections(const std::string& text, int recorderType,
+                                              std::vector<ChartSection>& sections) {
+  if (text.find(':') == std::string::npos) {
+    ChartNoteList list = ParseChartNotes(text, recorderType);
+    if (!list.error.empty()) return list.error;
+    // A list with no error but no notes, as a blank --notes gives, is refused too.
+    if (list.notes.empty()) return "--notes names no note";
+    sections.push_back({"", std::move(list.notes)});
+    return std::nullopt;
+  }
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    const std::string_view part = TrimBlanks(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (part.empty()) continue;  // as after a closing semicolon
+    // The first colon ends the title, so a forgotten semicolon leaves the next title among the
+    // notes instead of taking notes into a title.
+    const std::size_t colon = part.find(':');
+    const std::string title(TrimBlanks(part.substr(0, colon)));
+    if (colon == std::string_view::npos || title.empty())
+      return "--notes has a section without a title: '" + EchoInput(part) + "'";
+    // The notes of one section must follow each other, so a title cannot come back.
+    if (std::any_of(sections.begin(), sections.end(),
+                    [&title](const ChartSection& section) { return section.title == title; }))
+      return "--notes gives the section '" + EchoInput(title) + "' twice";
+    ChartNoteList list = ParseChartNotes(part.substr(colon + 1), recorderType);
+    if (!list.error.empty()) return list.error;
+    if (list.notes.empty())
+      return "the section '" + EchoInput(title) + "' of --notes names no note";
+    sections.push_back({title, std::move(list.notes)});
+  }
+  return std::nullopt;
+}
+
+// The chart's notes: those of the options' scope without sections, else each section's notes
+// under its title.
+std::vector<ChartNote> BuildSectionedContent(const FingeringSet& set, const ChartOptions& options,
+                                             const std::vector<ChartSection>& sections,
+                                             const ChartStaff& staff) {
+  if (sections.empty())
+    return BuildChartContent(set.table, set.naming, set.displayTrill, options, staff);
+  std::vector<ChartNote> content;
+  ChartOptions sectionOptions = options;
+  for (const ChartSection& section : sections) {
+    sectionOptions.notes = section.notes;
+    for (ChartNote& note :
+         BuildChartContent(set.table, set.naming, set.displayTrill, sectionOptions, staff)) {
+      if (!section.title.empty()) note.section = section.title;
+      content.push_back(std::move(note));
+    }
+  }
+  return content;
+}
 
 OptionTable ChartOptionTable(ChartCommandRequest& request) {
   OptionTable table;
@@ -48,7 +123,8 @@
   AddChartPageOptions(table, request.options, request.paper);
   table.Add({"--notes", "NOTES",
              "a chart of just these notes, in this order (a piece's notes): written pitch names "
-             "such as \"F4 G4 A4 Bb4 C5\", or notes and octaves 1-3 such as \"Bb/1\"",
+             "such as \"F4 G4 A4 Bb4 C5\", or notes and octaves 1-3 such as \"Bb/1\"; in titled "
+             "sections when written as \"Verse: F4 G4; Chorus: C5\"",
              [&request](const std::string& value) -> std::optional<std::string> {
                request.notes = value;
                // Returning no message accepts the value. It is only stored here, because note
@@ -84,21 +160,24 @@
 
   FingeringSet set;
   if (!LoadFingeringSet(request.set, request.options.octave, kName, set, err)) return kExitBadInput;
+  std::vector<ChartSection> sections;  // stays empty without --notes
   if (request.notes) {
-    ChartNoteList list = ParseChartNotes(*request.notes, set.naming.recorderType);
-    // A list with no error but no notes, as a blank --notes gives, is refused too.
-    if (list.error.empty() && list.notes.empty()) list.error = "--notes names no note";
-    if (!list.error.empty()) {
-      WriteFailureLine(err, kName, {}, list.error);
+    const std::optional<std::string> notesError =
+        ParseChartSections(*request.notes, set.naming.recorderType, sections);
+    if (notesError) {
+      WriteFailureLine(err, kName, {}, *notesError);
       return kExitBadInput;
     }
-    request.options.notes = std::move(list.notes);
+    // The options hold the notes of all sections, as they do for a plain list.
+    std::vector<ChartNoteChoice>& chosen = request.options.notes;
+    for (const ChartSection& section : sections)
+      chosen.insert(chosen.end(), section.notes.begin(), section.notes.end());
   }
   // The staff of the type's usual size, as a window on that type shows it,
   // or the file's custom staff.
   const ChartStaff staff{DefaultSizeOfType(set.naming.recorderType), set.staff};
   const std::vector<ChartNote> notes =
-      BuildChartContent(set.table, set.naming, set.displayTrill, request.options, staff);
+      BuildSectionedContent(set, request.options, sections, staff);
   // A built-in set has a fixed caption; a loaded file uses its own caption.
   const ChartTitles titles{set.builtInView ? "BuiltIn Fingerings" : set.fileCaption,
                            RecorderTypeName(set.naming.recorderType), set.naming.recorderType};
@@ -117,6 +196,9 @@
           "its name, the note on a staff, its fingerings as scalable pictures with trill "
           "markers, and their texts; the set's caption, the instrument, a key to the symbols "
           "and page numbers on every page.\n\n"
+          "The notes of --notes can stand under headings of their own: write a title and a "
+          "colon before the notes of each section, and a semicolon between sections:\n\n"
+          "  holvinde-cli chart --notes \"Verse: F4 G4 A4; Chorus: C5 Bb4\" song.pdf\n\n"
           "The format follows OUT's extension when --format is not given: .pdf writes PDF, "
           ".svg SVG (the pages one below the other); other names are refused, and so is - "
           "(a chart is a file).\n\n"
